A program under virtual time that calls `fprintf` with `%m` in the format can print the wrong error. `errno` may change between the moment the program makes the call and the moment the text is formatted. `%m` should describe the error the caller had on entry, also in builds with the C library's bounds checks. Otherwise log lines name a failure that did not happen.

Both `fprintf` and `__fprintf_chk` construct a `Call` before they hand the format to the C library. That is where another thread may go on, so the calling thread may wait for its turn there, and signals sent to it may be handled when it goes on. Waiting probably ends in a futex call through the C library's `syscall`, which sets `errno` when it fails, and a signal handler can set `errno` too. In `__fprintf_chk`, the first call also runs `dlsym` to initialise `real`. Nothing in either function keeps the caller's `errno` across these steps, yet `%m` reads it only during formatting.

Suppose the program has `errno` at `ENOENT` and calls `fprintf(stream, "open: %m\n")`. If the wait for the turn leaves `EAGAIN` behind, the present code prints "open: Resource temporarily unavailable". With `errno` saved on entry and put back once `call` exists, the same input prints "open: No such file or directory". A format such as `"%d\n"` does not read `errno`, so its text is the same either way.

I could preserve `errno` inside `Call` or the scheduler, and whether they already do so in part still has to be checked. But `Call` serves other platform functions as well, and it cannot cover the `dlsym` lookup, which runs before `call` is constructed. The need is specific to functions that interpret a format, so I keep the value there. In `__fprintf_chk` the save has to be the first statement, ahead of the static initialiser. The restore follows `call` in both functions, so a change made by a signal handler during the wait is undone as well. I do not restore after formatting, because an error set by a failed write belongs to the caller.

A test should set `errno` to `ENOENT`, print `%m` while other threads are ready to go on, and compare the text. It should do so for both entry points, including the first `__fprintf_chk` call of the process. To be reliable, it should force `errno` to change during the wait, for instance with a signal handler that overwrites it.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -60,8 +61,12 @@
     return real(stream);
 }
 
+// A format may print errno, with %m. It is to be the caller's, whatever happened to it while the
+// thread waited for its turn.
 ZELF_EXPORTED int fprintf(FILE* stream, const char* format, ...) {
+    const int caller_errno = errno;
     const Call call("fprintf", stream, ZELF_CALLER);
+    errno = caller_errno;
     va_list arguments;
     va_start(arguments, format);
     const int result = vfprintf(stream, format, arguments);
@@ -71,8 +76,10 @@
 
 // The name is the C library's, for calls compiled with its bounds checks.
 ZELF_EXPORTED int __fprintf_chk(FILE* stream, int flag, const char* format, ...) {
+    const int caller_errno = errno;  // for %m; looking up the function may change it too
     static const auto real = next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
     const Call call("fprintf", stream, ZELF_CALLER);
+    errno = caller_errno;
     va_list arguments;
     va_start(arguments, format);
     const int result = real(stream, flag, format, arguments);
